The transfer tests mostly check one named file at a time. A stray file left in the cache, damage to a neighbouring upload, or a missing blob after a completing row of the chunk position table would go unnoticed. Tighten the tests for chunked upload, chunk positions, stale and wrong content, changed partial files, failed appends and blob age, so that they pin what the cache directory holds afterwards. Also cover two uploads taking turns, and show that an upload can still finish after refused chunks. Clients resume uploads, so silent damage here matters.

The transfer tests call `status` and `chunk` and then look at the cache through the fixture's path helpers, `part(digest)` and `blob(digest)`. Each assertion therefore answers a narrow question, such as whether a partial file exists or what bytes a blob holds. Nothing in the assertions I want to change asks what else lies in the cache directory.

The gap is clearest in the chunk position table. After each row, the loop checks `c.left`: if it is empty, the partial file must not exist, and otherwise it must hold those bytes. The row that completes the upload has an empty `left`, so the loop only confirms the answer and the missing partial file. It never looks at the blob that should have taken over.

Take that row: "0123" is held, and "456789" arrives at offset 4. With the present checks, the row passes if the answer is `{"offset", 10}` and `part(kDigest)` is gone, even if no blob exists or the blob holds the wrong bytes. With the new checks, the expected directory contains `kDigest` mapped to "0123456789", so either fault fails the row.

A refused row has the opposite weakness. When "0123" is held and "5" arrives at offset 5, the present loop confirms the message and the "0123" left behind. A blob created by mistake, or a forgotten temporary file, would pass. An exact comparison of the directory rejects both without a separate assertion for each possible leftover.

So I want one small function, `files_in`, that returns file names mapped to bytes as a `std::map`. A test can then compare the whole directory with a literal, and the map's ordering makes the result independent of directory iteration order. The header describes the cache as holding blobs named by their digest and uploads named `<digest>.part`, so an exact listing is a fair expectation and not a guess about internals.

I considered putting this function into the `Cache` fixture, but that is a shared header and the need here is local. Deriving a new fixture class from `Cache` would also work, yet it would replace the plain alias `using Transfer = Cache;` for no gain. A free function in the anonymous namespace keeps the alias and can use `common::read_file`, which the fixture's `read` already wraps. If the directory does not exist, the iterator throws. That is acceptable, because each use follows a call or a write that needs the directory.

The second concern is that `transfer` handles one digest but works in a directory shared by all of them. The chunk table currently has only one upload in the cache. I add a second resource, "abcdefghij", and keep its partial file "abcd" beside the first in every row. Its bytes are part of the expected directory, so a cleanup that reaches too far fails the table. The stale partial test gets the same neighbour, this time at full length. It should stay, because the status query names only the other digest.

The third concern is the running digest. The header says that the digest is taken chunk by chunk and kept in memory between chunks while the partial file is unchanged. State of that kind can go wrong while every offset looks right, and only completing an upload reveals it. Several present tests stop short of completion, so I let them go on to the end.

The failed append test shows this well. Today it confirms that the partial file is back at "0123" and that resending "4567" answers 8. If bytes from the failed attempt had stayed in the running digest, the answer would still be 8. Sending "89" at offset 8 forces verification: the upload must answer 10 and leave only the blob with `kContent`. The wrong content test has the same gap. It ends with a status of 0, so I follow that with a correct upload in two chunks, which shows that the rejected bytes have left no trace.

Two uploads taking turns need a test of their own. The first sends "012", the second "abcde", and then the first continues with "345". At that point the directory must hold exactly "012345" and "abcde", and the status answers must be 6 and 5. Each upload then finishes in turn, which catches a digest mixed up between them as well as bytes written to the wrong file. A companion test lets one upload fail verification and checks that the other keeps its bytes and still completes.

Another new test starts an upload with "0123" and sends it a series of bad chunks: a repeat, an overlap, a gap, a missing offset, an empty chunk and one past the size. After each one, the directory must be unchanged. It then sets `free_` to 5 while 6 bytes remain, which must be refused with the message for 1 MiB, because the amount is rounded up to whole MiB. With `free_` at 6 the same chunk completes the blob. This differs from the table, where the partial file is written directly and no earlier chunk exists whose digest could be carried on.

The table also gains a few rows at its edges. With nothing held, a chunk at offset 1, a chunk without an offset and a chunk of 11 bytes for a size of 10 should all be refused, while the whole content at offset 0 should complete. A stale partial file of full length should be dropped even when the chunk that finds it is at offset 4 and is itself refused. These follow from the rules the neighbouring rows already state: the offset must equal the bytes held, and a partial file as long as the size is stale.

For the blob age test, the present version has a single blob, so an implementation that refreshed every blob would pass. That would keep unreferenced content out of reach of `purge`. I add the second blob with the same old modification time, ask only about the first, and require the second to stay at 1'000'000 seconds. The bytes of both blobs are checked too, since an answer should change nothing but the age.

Where an existence check is replaced, the directory comparison implies it: an empty listing means neither a partial file nor a blob is present. In the test for changed partial files, this also extends the check from the blob to the partial file, which has to be gone after a failed verification. The messages and offsets asserted today stay as they are. The program itself does not change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 const std::string kContent = "0123456789";  // 10 bytes
 const std::string kDigest = common::sha256_hex(kContent);
+
+// A second resource, for tests that keep it next to the first.
+const std::string kOther = "abcdefghij";  // 10 bytes
+const std::string kOtherDigest = common::sha256_hex(kOther);
+
+// File name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything `dir` holds. Comparing the whole directory also catches a file
+// that should not be there, and damage to one nobody asked about.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), common::read_file(entry.path()));
+  }
+  return files;
+}
 
 using Transfer = Cache;
 
@@ -57,12 +75,12 @@
 
 TEST_F(Transfer, UploadInChunksThenReuse) {
   EXPECT_EQ(chunk(kDigest, 10, 0, "0123"), json({{"offset", 4}}));
-  EXPECT_EQ(read(part(kDigest)), "0123");
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest + ".part", "0123"}}));
   EXPECT_EQ(status(kDigest, 10), json({{"offset", 4}}));
   EXPECT_EQ(chunk(kDigest, 10, 4, "456"), json({{"offset", 7}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest + ".part", "0123456"}}));
   EXPECT_EQ(chunk(kDigest, 10, 7, "789"), json({{"offset", 10}}));
-  EXPECT_EQ(read(blob(kDigest)), kContent);
-  EXPECT_FALSE(fs::exists(part(kDigest)));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}}));
 
   // A complete blob costs no transfer and needs no free space.
   free_ = 0;
@@ -109,13 +127,20 @@
       {"0123", 4, "", std::nullopt, "0123"},     // empty
       {"0123", 4, "4567890", std::nullopt, "0123"},  // past the size
       {"", 0, "", std::nullopt, ""},
+      {"", 0, kContent, 10, ""},                // the whole content at once
+      {"", 0, "01234567890", std::nullopt, ""},  // past the size from the start
+      {"", 1, "1", std::nullopt, ""},            // a gap before the first byte
+      {"", kNoOffset, "0", std::nullopt, ""},
       // Left by a crash before the rename: as long as the size, it is stale
       // and the upload starts over.
       {"0123456789", 0, "0123", 4, "0123"},
+      {"0123456789", 4, "4", std::nullopt, ""},
       {"01234567890", 10, "x", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(cache());
+    // Another upload lies next to this one and must not be touched.
+    write(part(kOtherDigest), "abcd");
     if (!c.held.empty()) write(part(kDigest), c.held);
     if (c.offset_after) {
       EXPECT_EQ(chunk(kDigest, 10, c.offset, c.bytes), json({{"offset", *c.offset_after}})) << c.held;
@@ -123,26 +148,32 @@
       EXPECT_EQ(error_of([&] { chunk(kDigest, 10, c.offset, c.bytes); }), "资源分块位置无效，请重试。")
           << c.held << " @" << c.offset;
     }
-    if (c.left.empty()) {
-      EXPECT_FALSE(fs::exists(part(kDigest))) << c.held;
-    } else {
-      EXPECT_EQ(read(part(kDigest)), c.left);
+    Files expected = {{kOtherDigest + ".part", "abcd"}};
+    if (c.offset_after == kContent.size()) {
+      expected[kDigest] = kContent;
+    } else if (!c.left.empty()) {
+      expected[kDigest + ".part"] = c.left;
     }
+    EXPECT_EQ(files_in(cache()), expected) << c.held << " @" << c.offset;
   }
 }
 
 TEST_F(Transfer, StaleFullLengthPartialIsDroppedByAStatusQuery) {
   write(part(kDigest), "0123456789");
+  write(part(kOtherDigest), kOther);  // as stale, but not asked about
   EXPECT_EQ(status(kDigest, 10), json({{"offset", 0}}));
-  EXPECT_FALSE(fs::exists(part(kDigest)));
+  EXPECT_EQ(files_in(cache()), (Files{{kOtherDigest + ".part", kOther}}));
 }
 
 TEST_F(Transfer, WrongContentIsDeletedAndTheUploadStartsOver) {
   EXPECT_EQ(chunk(kDigest, 10, 0, "01234"), json({{"offset", 5}}));
   EXPECT_EQ(error_of([&] { chunk(kDigest, 10, 5, "5678X"); }), "资源校验失败，请重新下载。");
-  EXPECT_FALSE(fs::exists(part(kDigest)));
-  EXPECT_FALSE(fs::exists(blob(kDigest)));
+  EXPECT_EQ(files_in(cache()), Files{});
   EXPECT_EQ(status(kDigest, 10), json({{"offset", 0}}));
+  // Nothing of the refused bytes is left in the digest of the next attempt.
+  EXPECT_EQ(chunk(kDigest, 10, 0, "01234"), json({{"offset", 5}}));
+  EXPECT_EQ(chunk(kDigest, 10, 5, "56789"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}}));
 }
 
 TEST_F(Transfer, APartialFileChangedBetweenChunksIsHashedAgain) {
@@ -166,7 +197,7 @@
     EXPECT_EQ(chunk(kDigest, 10, 0, "01234"), json({{"offset", 5}})) << c.what;
     c.change(part(kDigest));
     EXPECT_EQ(error_of([&] { chunk(kDigest, 10, 5, "56789"); }), "资源校验失败，请重新下载。") << c.what;
-    EXPECT_FALSE(fs::exists(blob(kDigest))) << c.what;
+    EXPECT_EQ(files_in(cache()), Files{}) << c.what;
   }
   // Untouched, the same chunks complete the blob.
   EXPECT_EQ(chunk(kDigest, 10, 0, "01234"), json({{"offset", 5}}));
@@ -187,6 +218,61 @@
   EXPECT_FALSE(fs::exists(part(digest)));
   free_ = size;
   EXPECT_EQ(chunk(digest, size, 0, "x"), json({{"offset", 1}}));
+}
+
+// The digest of an upload is carried from chunk to chunk: two uploads that
+// take turns must not get into each other's digest or file.
+TEST_F(Transfer, UploadsTakingTurnsStayApart) {
+  EXPECT_EQ(chunk(kDigest, 10, 0, "012"), json({{"offset", 3}}));
+  EXPECT_EQ(chunk(kOtherDigest, 10, 0, "abcde"), json({{"offset", 5}}));
+  EXPECT_EQ(chunk(kDigest, 10, 3, "345"), json({{"offset", 6}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest + ".part", "012345"}, {kOtherDigest + ".part", "abcde"}}));
+  EXPECT_EQ(status(kDigest, 10), json({{"offset", 6}}));
+  EXPECT_EQ(status(kOtherDigest, 10), json({{"offset", 5}}));
+
+  EXPECT_EQ(chunk(kOtherDigest, 10, 5, "fghij"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest + ".part", "012345"}, {kOtherDigest, kOther}}));
+  EXPECT_EQ(chunk(kDigest, 10, 6, "6789"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}, {kOtherDigest, kOther}}));
+}
+
+TEST_F(Transfer, WrongContentCostsOnlyItsOwnUpload) {
+  EXPECT_EQ(chunk(kOtherDigest, 10, 0, "abcde"), json({{"offset", 5}}));
+  EXPECT_EQ(chunk(kDigest, 10, 0, "0123X"), json({{"offset", 5}}));
+  EXPECT_EQ(error_of([&] { chunk(kDigest, 10, 5, "56789"); }), "资源校验失败，请重新下载。");
+  EXPECT_EQ(files_in(cache()), (Files{{kOtherDigest + ".part", "abcde"}}));
+  EXPECT_EQ(chunk(kOtherDigest, 10, 5, "fghij"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kOtherDigest, kOther}}));
+}
+
+// A refused chunk changes neither the partial file nor the digest so far:
+// the upload goes on from where it was.
+TEST_F(Transfer, RefusedChunksLeaveTheUploadResumable) {
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, "0123"},       // the last chunk repeated
+      {3, "3456"},       // an overlap
+      {5, "5"},          // a gap
+      {kNoOffset, "4"},  // no offset header
+      {4, ""},           // empty
+      {4, "4567890"},    // past the size
+  };
+  const Files held = {{kDigest + ".part", "0123"}};
+  EXPECT_EQ(chunk(kDigest, 10, 0, "0123"), json({{"offset", 4}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { chunk(kDigest, 10, c.offset, c.bytes); }), "资源分块位置无效，请重试。")
+        << c.bytes << " @" << c.offset;
+    EXPECT_EQ(files_in(cache()), held) << c.bytes << " @" << c.offset;
+  }
+  free_ = 5;  // one byte less than the rest
+  EXPECT_EQ(error_of([&] { chunk(kDigest, 10, 4, "456789"); }), "磁盘空间不足，当前资源还需 1 MiB。");
+  EXPECT_EQ(files_in(cache()), held);
+  free_ = 6;
+  EXPECT_EQ(chunk(kDigest, 10, 4, "456789"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}}));
 }
 
 TEST_F(Transfer, UnwritablePartialFileIsReportedWithItsCause) {
@@ -209,17 +295,25 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message, "无法写入模拟器资源，请检查磁盘空间。: File too large");
-  EXPECT_EQ(read(part(kDigest)), "0123");
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest + ".part", "0123"}}));
   EXPECT_EQ(chunk(kDigest, 10, 4, "4567"), json({{"offset", 8}}));
+  // Only the finished upload shows that the failed bytes were not hashed.
+  EXPECT_EQ(chunk(kDigest, 10, 8, "89"), json({{"offset", 10}}));
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}}));
 }
 
 // Whoever is told a blob is complete may attach it later; the answer
 // makes the blob young again so the start-up purge leaves it.
 TEST_F(Transfer, CompleteAnswerRefreshesTheBlobsAge) {
   put(kContent);
+  put(kOther);
   set_mtime(blob(kDigest), {1'000'000, 0});
-  status(kDigest, 10);
+  set_mtime(blob(kOtherDigest), {1'000'000, 0});
+  EXPECT_EQ(status(kDigest, 10), json({{"offset", 10}}));
   EXPECT_GT(mtime(blob(kDigest)).tv_sec, std::time(nullptr) - 60);
+  // Nobody asked about the other blob, so it stays as old as it was.
+  EXPECT_EQ(mtime(blob(kOtherDigest)).tv_sec, 1'000'000);
+  EXPECT_EQ(files_in(cache()), (Files{{kDigest, kContent}, {kOtherDigest, kOther}}));
 }
 
 }  // namespace
